When a copy, a replace or a cat fails partway, the error message does not say which side failed. A failed copy or replace blames "from -> to" as a pair, and cat blames the source file even when standard output could not be written. An output error in ls gives status 1 with no message, or can be missed if it strikes before the final flush. A write that makes no progress is reported with whatever reason was left over. Messages for these failures should name the file or stream at fault and give a proper reason. Exit statuses otherwise stay 0 and 1.

The contract for these commands is simple: 0 on success, or 1 with a line of the form "dropbox-standin: WHAT: REASON" on standard error. `fail` produces that line from its `what` argument and the current `errno`. The REASON half is mostly right today, because the commands save `errno` around their close calls. The WHAT half is the weak one, since by the time a transfer has failed the command no longer knows which file was involved.

The cause is the return type of `pump`. It reads from one descriptor and writes to another, and it returns `false` both when `::read` fails and when `writeAll` fails. Its callers receive one bit and have to choose a name for both cases. `cat` always picks `path`, and `cp` falls back to `from + " -> " + to`, which is never wrong but leaves the reader to work out the side from the reason text.

Some reasons do not help with that at all. "Input/output error" can come from either end of a copy. "No space left on device" points to the target for `cp`, but `cat` attaches it to the source file, which is simply misleading. Since the view tests run these commands as the sync client, a failing test probably shows little more than this one line, so it is worth making it precise.

Take `cp` with `from` set to a directory named `docs` and `to` set to `out.txt`. On Linux, opening a directory read-only succeeds and the first `::read` fails with `EISDIR`. The present code prints "dropbox-standin: docs -> out.txt: Is a directory", which leaves open which of the two is the directory. With the new code the failure is recorded against the input, so the line becomes "dropbox-standin: docs: Is a directory". The status is 1 in both cases.

Now take `cat` of a readable, non-empty `a.txt` with standard output on a full device. The read succeeds and the write fails with `ENOSPC`. Today the message is "dropbox-standin: a.txt: No space left on device", although nothing is wrong with `a.txt`. Afterwards it is "dropbox-standin: standard output: No space left on device". If the read of `a.txt` itself fails, the message still names `a.txt`, as it does now.

`ls` has a related gap. It ends with `std::fflush(stdout) == 0 ? 0 : 1`, so a failing flush gives status 1 and prints nothing, which breaks the documented contract. The result of each `std::printf` is also discarded. With a long listing the stream can run out of buffer and write in the middle of the loop, and an error at that point is noticed only if the last flush happens to fail as well. I want both places to go through `fail` with the name of standard output.

The smallest fix for the transfers would be an enum from `pump` that says which side failed. Each caller would then need a switch from side to name, on top of the `saved` variable and the `ok` flag it already carries. The name and the `errno` value belong together, and they are both known at the moment of the failure, so I prefer to capture them as a pair right there.

That is the role of `FirstError`. Its `record` takes the current `errno` and a name, and does nothing if a failure is already held. Its `status` returns 0 when nothing was recorded; otherwise it restores the stored `errno` and returns `fail(what_)`. This keeps `fail` as the one place that formats the message. A small struct, `End`, pairs a descriptor with its name, so that `pump` can record against `in.name` or `out.name` without four loose parameters.

The rule that the first error wins has to survive, and it now sits in one class instead of being spelled out by the callers. In `cp`, the present code lets a failing `::close(out)` count only when the copy succeeded. With `FirstError`, `cp` can record the close failure unconditionally, because `record` ignores it after an earlier failure. `::close(in)` may still overwrite `errno`, but that no longer matters, because the value was stored before the close ran.

`replace` does not use `pump` for its output; it calls `writeAll` once on the bytes it already holds. A failure there can only concern the target, and so can a failure of the close that follows it. Both are therefore recorded against `to`, and the pair in the message disappears. When the target's filesystem fills up, the line names just the target instead of "from -> to".

`writeAll` needs one correction for this to be sound. It treats a write of zero bytes as an error so that the loop cannot spin, but such a write does not set `errno`. The message then shows whatever an earlier call left behind, possibly even "Success". I set `errno` to `EIO` in that branch, which gives a reasonable reason for a write that made no progress. Negative results keep the `errno` from `::write`, and `EINTR` is still retried first. `FirstError` also keeps a separate `failed_` flag, so it does not depend on a non-zero `errno` to know that something went wrong.

For the name of the stream I use one constant, `kStandardOutput`, shared by `cat` and `ls`, so that both use the same wording. It reads naturally in the WHAT position, and it is unlikely to be mistaken for a path. The number 1 in the `cat` call becomes `STDOUT_FILENO` at the same time, because it now stands next to that name.

The visible differences are the text after the program prefix, the new message from `ls`, and status 1 from `ls` when a `printf` fails but the last flush succeeds. Successful runs write the same bytes and return 0. Any script or test that matches the " -> " form in an error message would have to follow, and that still has to be checked. The contract promises only WHAT and REASON, so I consider the new wording to be within it.

Tests should pin down the side that is named. Copying from a directory should give a message with the source alone, and on Linux `cat` and `ls` with standard output on `/dev/full` should return 1 with a message that names standard output. A `replace` whose target is `/dev/full` covers the write side in the same way and should name that target alone. A plain successful `cp`, `cat` and `ls` should still return 0 with nothing on standard error. The zero-byte write and the failing close are hard to provoke without a special filesystem, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-shot file commands with plain POSIX calls. Copies go through pump, which
  * reads 1 MiB at a time and hands each piece to writeAll, so short and interrupted writes are
- * resumed. Every command saves errno around its close calls, so fail reports the reason from the
- * call that failed first, not from a later cleanup step.
+ * resumed. A transfer keeps its first failure in a FirstError, so the message names the file at
+ * fault and gives the reason from the call that failed first, not from a later cleanup step.
  */
 #include "tools/dropbox_standin/file_commands.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What messages call descriptor 1, which has no path of its own.
+const char kStandardOutput[] = "standard output";
+
 // Prints the text of the current errno, so callers must restore errno before calling it; it always
 // returns 1 so it can serve as the exit status.
 int fail(const std::string& what) {
@@ -32,23 +35,64 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as an error, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of zero bytes counts as an error, so the loop cannot spin without progress. Such a
+    // write does not set errno, so the reason is chosen here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Copies everything from `in` to `out`; false on the first error.
-bool pump(int in, int out) {
+// One end of a transfer: an open descriptor and the name that messages give it.
+struct End {
+  int fd;
+  std::string name;
+};
+
+// Holds the first failure of a transfer: the name of the file it happened to and the errno of the
+// call. Later failures are ignored, so a cleanup step cannot hide the cause.
+class FirstError {
+ public:
+  // Takes the current errno, so it must directly follow the call that failed.
+  void record(const std::string& what) {
+    if (failed_) return;
+    error_ = errno;
+    what_ = what;
+    failed_ = true;
+  }
+
+  // The exit status: 0 without a failure, otherwise 1 after printing the message.
+  int status() const {
+    if (!failed_) return 0;
+    errno = error_;
+    return fail(what_);
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+  std::string what_;
+};
+
+// Copies everything from `in` to `out`. Stops at the first error and returns it under the name of
+// the end that failed.
+FirstError pump(const End& in, const End& out) {
+  FirstError error;
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) error.record(in.name);
+    if (n <= 0) return error;
+    if (!writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
+      error.record(out.name);
+      return error;
+    }
   }
 }
 
@@ -57,11 +101,9 @@
 int FileCommands::cat(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(path);
-  const bool ok = pump(fd, 1);
-  const int saved = errno;
+  const FirstError error = pump({fd, path}, {STDOUT_FILENO, kStandardOutput});
   ::close(fd);
-  errno = saved;
-  return ok ? 0 : fail(path);
+  return error.status();
 }
 
 int FileCommands::ls(const std::string& dir) {
@@ -83,9 +125,11 @@
     return fail(dir);
   }
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) std::printf("%s\n", name.c_str());
-  // An output error that shows up only at the flush still turns into status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  for (const auto& name : names) {
+    if (std::printf("%s\n", name.c_str()) < 0) return fail(kStandardOutput);
+  }
+  // An output error that shows up only at the flush is reported in the same way.
+  return std::fflush(stdout) == 0 ? 0 : fail(kStandardOutput);
 }
 
 int FileCommands::cp(const std::string& from, const std::string& to) {
@@ -99,17 +143,12 @@
     ::close(in);
     return rc;
   }
-  bool ok = pump(in, out);
-  int saved = errno;
+  FirstError error = pump({in, from}, {out, to});
   ::close(in);
-  // A failing close of the target counts only when the copy itself succeeded, so the first error
-  // is the one reported.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok ? 0 : fail(from + " -> " + to);
+  // A failing close of the target counts only when the copy itself succeeded, because record keeps
+  // the first error.
+  if (::close(out) != 0) error.record(to);
+  return error.status();
 }
 
 int FileCommands::replace(const std::string& from, const std::string& to) {
@@ -133,14 +172,11 @@
   // Read first: the name is replaced in one open-write-close, never left half-written for long.
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) return fail(to);
-  bool ok = writeAll(out, bytes.data(), bytes.size());
-  int saved = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok ? 0 : fail(from + " -> " + to);
+  // The source is already read, so any failure from here on belongs to the target.
+  FirstError error;
+  if (!writeAll(out, bytes.data(), bytes.size())) error.record(to);
+  if (::close(out) != 0) error.record(to);
+  return error.status();
 }
 
 }  // namespace qx
